The table of refused console values checks each line's error text, but looks at the stored settings only after the last line. A refused line that still changed something is therefore not named, and the sudden death times are not checked at all. The table also starts from the default settings, so a bad value that quietly resets a setting to its default goes unnoticed. The tests should show, for each refused line, that the match settings, the music switch and the profile's colours are untouched. They should also show that refused values leave settings alone that were changed beforehand, including the volume.

The loop over the refused lines makes two checks per line: the ConsoleException text that run lets through, and the text that type returns. Neither looks at the settings. Those are only examined once the whole loop is done, in a closing block that ends with the music switch, the count of 17 enabled weapons, the ammo range of 15 to 15 and Ada's colours. If one refused line did store something, that block would fail without saying which line was responsible, and a later line could even put the old value back first.

The closing checks also go straight from the ammo range to the colours, with no look at the sudden death times. Take "sudden_death 90 x", which is refused because of its second value. If the command stored the 90 before it read the x, both message checks would still pass and the ammo range would still be 15 to 15. With a comparison inside the loop, the round time would be 90 instead of the default 150, and the failure would carry that very line.

The second weakness is the starting point. A fresh GameSettings has no round limit, ghosts off, random level selection and no shot collision, and the table runs against exactly those values. Suppose "ghosts maybe" were read as off, stored, and only then refused. The switch is false before and false after, so no comparison in that test can notice, whether it stands inside the loop or after it. If ghosts are switched on first, the same fault turns true into false and is caught.

So two things are needed: a cheap way to compare the stored values after each line, and a run of refused lines that starts away from the defaults. For the first I give the fixture storedSettings, which returns the round limit, the ghost switch, the level selection mode, the shot collision, the ammo range, both sudden death times, the music switch and the enabled weapons as one tuple. Everything in it can be compared with ==, so a single EXPECT_EQ covers the lot, and std::make_tuple copies the values, which means an earlier result does not change along with the settings.

The obvious alternative is to run the commands without arguments and compare what they print. I decide against that for the whole set. The console keeps its text in a ring buffer of 32000 characters, and run and type find their output by the length of the log before the line. Printing every setting, the weapon list included, after every refused line could fill that buffer and make the mark useless. The getters add nothing to the log. The volume is the exception: it is not in GameSettings, so the new test asks the console for it, which costs one short line per refused value.

The new test sets nine values first, among them 7 rounds, ghosts on, ammo from 5 to 10, sudden death at 120 and 30 seconds, weapon 3 enabled and a volume of 64. It then types refused lines and expects three things of each: an error in the log, an unchanged tuple and "Volume: 64". I type them instead of using run because a typed failure comes back as text, so the loop simply goes on. The exact messages are the job of the table, so looking for "Error: " is enough here.

The choice of lines matters more than their number. "rounds ten" would become 0 in a careless conversion, and 0 is the default. "start_ammo_range 1 x" and "sudden_death 90 x" have a good first value that must not be kept on its own. "gun 3 TRUE" would disable the weapon if anything but true counted as false, and that shows because weapon 3 is enabled beforehand.

In the existing table I take the tuple where Ada's colours are already remembered, after the weapons are enabled, so both starting states belong together. The colours are compared per line as well, since they live in the profile and not in the tuple. The closing checks stay and gain the sudden death defaults of 150 and 60, because they state absolute values while the loop only compares with the start. Only the tests change, and the one extra header is the standard tuple.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Korvo;
@@ -67,6 +68,17 @@
         PersonProfile& result = *profile;
         menu.getPersonProfiles().emplace(name, std::move(profile));
         return result;
+    }
+
+    // What the commands that take a value keep in settings and menu, to compare before and after a
+    // line. It is read without the console, so it adds nothing to the log. The volume is not in it.
+    auto storedSettings() const
+    {
+        return std::make_tuple(settings.getMaxRounds(), settings.isGhostEnabled(),
+                               settings.getLevelSelectionMode(), settings.getShotCollision(),
+                               settings.getAmmoRange(), settings.getSuddenDeathTime(),
+                               settings.getSuddenDeathCalm(), menu.isMusicEnabled(),
+                               settings.getEnabledWeapons());
     }
 
     // menu is built from services, and members are built in the order of declaration, so services
@@ -314,6 +326,7 @@
     }
     PersonProfile& ada = addProfile("Ada");
     const PlayerSkinColors colours = ada.getSkinColors();
+    const auto stored = storedSettings();
     // Eight colours with a blank in front. One more before or after makes the nine that skin
     // wants, so the place of the bad one decides the part named: FF8000 first gives Hair top, fff
     // last gives Skin.
@@ -387,6 +400,8 @@
         // through type, where it is logged after the echoed line.
         EXPECT_EQ(Testing::messageOf<ConsoleException>([&] { run(c.line); }), c.message) << c.line;
         EXPECT_EQ(type(c.line), "]" + c.line + "\nError: " + c.message + "\n") << c.line;
+        EXPECT_EQ(storedSettings(), stored) << c.line;
+        EXPECT_EQ(ada.getSkinColors(), colours) << c.line;
     }
     // Nothing may be stored before the whole line is accepted: "start_ammo_range 5 -1" has a good
     // minimum and the skin line ending in fff has eight good colours, yet the range stays 15 to 15
@@ -399,7 +414,30 @@
     EXPECT_FALSE(menu.isMusicEnabled());
     EXPECT_EQ(settings.getEnabledWeapons().size(), 17u);
     EXPECT_EQ(settings.getAmmoRange(), (GameSettings::AmmoRange{15, 15}));
+    EXPECT_EQ(settings.getSuddenDeathTime(), 150);
+    EXPECT_EQ(settings.getSuddenDeathCalm(), 60);
     EXPECT_EQ(ada.getSkinColors(), colours);
+}
+
+// The table above starts from the defaults, where a refused value that fell back to the default
+// would not show. Here the settings are changed first, and the refused lines must leave them so.
+TEST_F(GameConsoleCommandsTest, ARefusedValueKeepsTheOneSetBefore)
+{
+    Testing::LoadedWeapons weapons;
+    for (const char* line : {"rounds 7", "ghosts on", "level_selection_mode shuffle", "shot_collision large",
+                             "start_ammo_range 5 10", "sudden_death 120 30", "music on", "gun 3 true",
+                             "volume 64"}) {
+        run(line);
+    }
+    const auto stored = storedSettings();
+    // The pairs with a bad second value have a good first one, which must not be kept alone.
+    for (const char* line : {"rounds ten", "ghosts maybe", "level_selection_mode Random", "shot_collision ALL",
+                             "start_ammo_range 1 x", "sudden_death 90 x", "music maybe", "gun 3 TRUE",
+                             "gun 3", "volume loud"}) {
+        EXPECT_NE(type(line).find("\nError: "), std::string::npos) << line;
+        EXPECT_EQ(storedSettings(), stored) << line;
+        EXPECT_EQ(run("volume"), "Volume: 64\n") << line;
+    }
 }
 
 TEST_F(GameConsoleCommandsTest, ATypedLineThatFailsIsLoggedAndTheGameGoesOn)
